The simulated microphone in the spine link tests accepts attribute ids that don't exist. A mistyped key in the plug map overwrites attribute 0, and numbers beyond one byte wrap onto another id. Such ids should reach no attribute, so a typo can't corrupt a test's starting state.

An attribute id on the simulated device is a quint8, but SimDevice takes ids from the tests as map keys or as int and narrows them with a plain quint8 cast. In plug the key goes through toInt() without its success flag, so text that isn't a number becomes 0. A number outside 0 to 255 keeps only its low byte. Either way a real attribute is touched, and the test goes on with a state it never asked for.

Take a plug map of {"5": [1], "level": [9]}. At present attribute 5 becomes [1] and attribute 0 becomes [9]. If the map also had a "0" key, its value would be lost, because QVariantMap iterates in key order and "level" comes after "0". With the check, "level" is skipped with a warning and attribute 0 stays as the simulator set it up. Likewise, attribute(261) currently returns the bytes of attribute 5, and changeAttribute(261, [2]) changes attribute 5. After the fix, the first returns an empty list and the second changes nothing.

The condition quint8(id) != id rejects exactly the values that the cast would alter, negative ones included, so 0 and 255 remain valid. In plug it needs the ok flag from toInt beside it, since a failed conversion yields 0, which is itself a valid id. I prefer skipping the bad key to abandoning the whole plug: the device still appears with its valid attributes, and the warning names the key at fault. changeAttribute warns too, because a change that silently does nothing would be hard to trace. attribute stays quiet and returns the same empty list it gives when no microphone is plugged, since a test may poll it repeatedly.

The comment in plug says that other text counts as id 0, so it has to change as well. Maps with decimal keys in range behave as before. A test could plug a map with one bad key and check that attribute 0 is unaffected, then check that id 261 neither reads nor changes attribute 5.

@@ -65,9 +65,17 @@
         m_mic->setAddress(a);
         m_mic->setHeartbeatInterval(100);
         // Attributes are set before plugIn, so the first reads by the device manager already find
-        // them. Keys are decimal text such as "12"; other text counts as id 0.
-        for (auto it = attributes.begin(); it != attributes.end(); ++it)
-            m_mic->setAttribute(quint8(it.key().toInt()), toBytes(it.value().toList()));
+        // them. Keys are decimal text such as "12", from 0 to 255 since an id is one byte; any
+        // other key is skipped with a warning, so that it cannot land on another attribute.
+        for (auto it = attributes.begin(); it != attributes.end(); ++it) {
+            bool ok = false;
+            const int id = it.key().toInt(&ok);
+            if (!ok || quint8(id) != id) {
+                qWarning("SimDevice::plug: \"%s\" is no attribute id", qPrintable(it.key()));
+                continue;
+            }
+            m_mic->setAttribute(quint8(id), toBytes(it.value().toList()));
+        }
         m_mic->plugIn();
         HIDHotplugManager::instance()->startAndConnectDevice();
         // Runs the scan slot inside this call rather than waiting for the next timer tick.
@@ -86,11 +94,16 @@
 
     Q_INVOKABLE QVariantList attribute(int id) const
     {
-        return m_mic ? toList(m_mic->attribute(quint8(id))) : QVariantList();
+        // An id that does not fit one byte names no attribute and reads as empty.
+        return m_mic && quint8(id) == id ? toList(m_mic->attribute(quint8(id))) : QVariantList();
     }
 
     Q_INVOKABLE void changeAttribute(int id, const QVariantList &value)
     {
+        if (quint8(id) != id) {
+            qWarning("SimDevice::changeAttribute: %d is no attribute id", id);
+            return;
+        }
         if (m_mic)
             m_mic->changeAttribute(quint8(id), toBytes(value));
     }
